A reward message that reaches the newbie reward window before its controls are bound is thrown away, although the window listens for it from construction on. The player then sees nothing until the server sends another one. The latest such reward should instead appear as soon as the window is initialised, with its countdown and sweep allowing for the time already waited. A reward end or a login in between should cancel it, and so should the window's destruction. A window with only some of its controls bound should be treated the same way as one with none.

The constructor of DlgTyroReward registers OnGameEvent with the Datalayer, so the window receives events from the moment it exists. Its controls come later, when OnInitDialog binds them. Between those two moments a reward message is decoded and passed to OnReward, which sees that m_pSlot is null and returns. The five values are gone at that point, and no later step can recover them.

That makes the early registration half useful. It ensures that the message arrives, but the only answer to an early arrival is to ignore it. OnInitDialog then finishes with Show(false), so the window stays hidden until another reward message comes. I expect the server to send these only when the reward's state changes, though that still has to be checked. If it is so, the player could miss a whole waiting period or a reward that is ready to take.

The guard in OnReward has a second weakness. It tests the slot alone, while the code below it also uses m_pLbl and m_pPic. OnInitDialog binds the three controls in order and returns 0 at the first failure, so a missing label leaves the slot bound and the other two null. A reward message then passes the guard and reaches a call through a null label. The right question is whether the window can show a reward, and that needs all three controls.

So I let OnReward hold the reward when any of the three is missing, and let OnInitDialog show the held one once everything is set up. Holding inside OnReward, and not in the event switch, means that a direct call of this public function gets the same treatment as a dispatched event. The replay also goes through OnReward, so item creation, count text, visibility and sweep have one implementation for both cases.

The simplest alternative is to move the registration into OnInitDialog. It would only change where the message gets lost, because the Datalayer calls the handlers it has at the time and does not repeat old events. Storing the values in the existing members does not work either. m_nState and m_nItemId can take two of the five values, and a premature m_nState would claim that the window already shows something that it does not show.

I keep the class's members as they are and put the held rewards in a small table in the unnamed namespace, keyed by the window. A single static reward would be shorter, but it would let one instance consume a message held for another, for instance when a test builds two windows. The Datalayer is documented as main thread only, and dialogs presumably follow the same rule, so the table needs no lock.

A key that is an object's address brings one obligation: the entry must go when the window goes. Otherwise a new window at the same address could show a reward meant for the old one. The destructor therefore drops the entry after unregistering. The table itself is allocated once and never freed, because a window may be destroyed late in the program's exit, when an ordinary static map could already be gone.

The held values cannot simply be replayed as they came, because remaining counts down from the moment of arrival. The table stores a steady_clock time with each reward and subtracts the whole seconds that have passed when the reward is taken out. I treat these values as seconds because total goes to SetPlayTime, which takes seconds. A steady clock is the right choice because a change of the system time must not shift the countdown. The part of a second that is cut off makes the label run late by less than a second, which is harmless here.

Take a message with state 0, total 600, remaining 450 and count 5, arriving 20 seconds before the controls are bound. At present OnReward returns at the guard, and OnInitDialog leaves the window hidden with GetState() at -1. With the new behaviour the reward is held and OnInitDialog calls OnReward with remaining 430. The window appears, the label starts from 430, and the sweep, provided the item's object has a mark, starts at 600 minus 430, which is 170. When the controls are already bound, the same message still gives 450 and a sweep offset of 150.

If the wait runs out while the reward is held, the subtraction has to stop at 0 and must not wrap. A remaining of 10 that is held for 25 seconds becomes 0, and the sweep then starts at its end. I leave the state at 0 in that case. State 1 means that the reward can be taken, and that is the server's decision. A local guess would make a click send a request that the server may refuse, so the window shows an expired timer until the next message.

The other two events matter as well once a reward can wait. INLMSG_TYRO_REWARD_END now only hides the window, and without further care a held reward would bring it back at initialisation after the server has ended it. A login is similar: it drops the previous item, so a reward held from before it must not survive. Both cases drop the held entry. For a fully bound window there is normally no entry, so the drop does nothing and these events act as they do today.

When several rewards arrive early, the last one wins, because each message describes the complete display. That includes a state other than 0 or 1: it replaces an earlier held reward, and on replay the window stays hidden, as it would if that message came late. Taking a reward out also erases it, so a second run of OnInitDialog does not show an old one again. If a control is missing and OnInitDialog returns 0, the entry stays for a later run that succeeds.

The replay has to be the last step before OnInitDialog returns 1. The slot's click handler, the sprites and the label's format are set by then, and the final Show(false) can no longer hide the result. One thing still has to be checked: showing a dialog this early may play a sound or notify a screen that is not attached yet. Show is already called at this point with false, so I expect it to cope with true too.

Tests should send a reward before initialisation, check that GetState() is still -1, then initialise and check the state, the visible window and the controls. Further cases should put an end event, a login or a second reward in between, and should leave out the label to confirm that a reward message does no harm. A test that runs at once sees no whole second pass, so it can expect the label to start from the value that was sent. The ageing itself needs either a real wait or a tolerance in the expected value.

@@ -3,11 +3,15 @@
  * decodes the reward message for OnReward, which refills the slot, chooses what to show from the
  * state and restarts the mark's sweep. The state kept there decides what OnSlotClick does: state 1
  * sends a request, any other shows a notice. Registration spans the object's life, so events can
- * arrive before OnInitDialog has bound the controls, which is why the slot is tested before use.
+ * arrive before OnInitDialog has bound the controls. A reward that does is held, and OnInitDialog
+ * shows it with the wait it has left; a reward end or a login in between drops it.
  */
 #include "DlgTyroReward.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "CharSelRecords.h"
 #include "DataTemplate.h"
@@ -50,10 +54,71 @@
     return digits;
 }
 
+using TyroClock = std::chrono::steady_clock;
+
+// The values of one reward message, as OnReward takes them.
+struct TyroReward {
+    int32_t state = -1;
+    uint32_t total = 0;
+    uint32_t remaining = 0;
+    uint32_t itemId = 0;
+    uint32_t count = 0;
+};
+
+// The seconds still to wait after 'elapsed' has passed. Whole seconds are taken off, and a wait
+// that is over gives 0: 450 after 20 seconds is 430, 10 after 25 seconds is 0.
+uint32_t TyroRemainingAfter(uint32_t remaining, TyroClock::duration elapsed)
+{
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return seconds < int64_t(remaining) ? remaining - uint32_t(seconds) : 0;
+}
+
+// The rewards that came while their window lacked the controls to show them, the latest one for
+// each window. Main thread only, like the Datalayer that brings them.
+class TyroHeldRewards {
+public:
+    // Never freed, so that a window destroyed late in the program's exit can still drop its entry.
+    static TyroHeldRewards& Get()
+    {
+        static TyroHeldRewards* const rewards = new TyroHeldRewards;
+        return *rewards;
+    }
+
+    // Replaces the reward held for the window before: each message describes the whole display.
+    void Hold(const DlgTyroReward* dialog, const TyroReward& reward)
+    {
+        m_Held.insert_or_assign(dialog, Entry{reward, TyroClock::now()});
+    }
+
+    void Drop(const DlgTyroReward* dialog) { m_Held.erase(dialog); }
+
+    // Hands the window's reward over, with the time it was held taken off its wait. The state
+    // stays as sent even when the wait is over: the server says when the reward can be taken.
+    std::optional<TyroReward> Take(const DlgTyroReward* dialog)
+    {
+        const auto found = m_Held.find(dialog);
+        if (found == m_Held.end())
+            return std::nullopt;
+        TyroReward reward = found->second.reward;
+        reward.remaining = TyroRemainingAfter(reward.remaining, TyroClock::now() - found->second.arrival);
+        m_Held.erase(found);
+        return reward;
+    }
+
+private:
+    struct Entry {
+        TyroReward reward;
+        TyroClock::time_point arrival;
+    };
+
+    std::unordered_map<const DlgTyroReward*, Entry> m_Held;
+};
+
 } // namespace
 
 DlgTyroReward::DlgTyroReward() : CHUDDialog(nullptr, -1, HUD_RECT())
 {
+    // Registered before the controls exist, so that an early reward is held and not missed.
     Datalayer* events = Datalayer::GetInstance();
     for (uint32_t eventId : kTyroEvents)
         events->Register(eventId, NewDatalayerCallback(this, &DlgTyroReward::OnGameEvent));
@@ -64,6 +129,8 @@
     if (Datalayer* events = Datalayer::FindInstance())
         for (uint32_t eventId : kTyroEvents)
             events->Unregister(eventId, this);
+    // The entry is keyed by address, which a later window may get again.
+    TyroHeldRewards::Get().Drop(this);
 }
 
 int DlgTyroReward::OnInitDialog()
@@ -83,6 +150,9 @@
     m_ui.m_pPic->ShowSprite(false);
     m_ui.m_pPic->Show(false);
     Show(false);
+    // Last, when all controls are set up: a reward that came before them is shown now.
+    if (const std::optional<TyroReward> held = TyroHeldRewards::Get().Take(this))
+        OnReward(held->state, held->total, held->remaining, held->itemId, held->count);
     return 1;
 }
 
@@ -104,6 +174,8 @@
         return 1;
     }
     case INLMSG_TYRO_REWARD_END:
+        // A reward still held must not bring the window back once the controls are bound.
+        TyroHeldRewards::Get().Drop(this);
         Show(false);
         return 1;
     case INLMSG_S2C_PLAYER_LOGIN:
@@ -112,6 +184,8 @@
         if (m_ui.m_pSlot)
             m_ui.m_pSlot->SetObject(nullptr);
         m_nItemId = 0;
+        // A reward held from before the login goes the same way.
+        TyroHeldRewards::Get().Drop(this);
         return 1;
     default:
         return 0;
@@ -120,8 +194,12 @@
 
 void DlgTyroReward::OnReward(int32_t state, uint32_t total, uint32_t remaining, uint32_t itemId, uint32_t count)
 {
-    if (!m_ui.m_pSlot)
+    // Showing a reward takes all three controls, and a failed OnInitDialog may have bound only
+    // some of them. Until all are there the reward is held, and the state stays what it was.
+    if (!m_ui.m_pSlot || !m_ui.m_pLbl || !m_ui.m_pPic) {
+        TyroHeldRewards::Get().Hold(this, TyroReward{state, total, remaining, itemId, count});
         return;
+    }
     CSlotObject* object = m_ui.m_pSlot->GetObject();
     // A repeat message for the item already in the slot keeps its object and only renews the
     // count, the display and the sweep.
@@ -149,6 +227,7 @@
     m_nState = state;
     if (state == 0) {
         m_ui.m_pLbl->Show(true);
+        // For a reward that was held, this is the wait left now, not the one that was sent.
         m_ui.m_pLbl->SetTime(remaining);
     } else if (state == 1) {
         m_ui.m_pSlot->ShowSprite(true);
@@ -163,8 +242,9 @@
         CHUDSprite* mark = object->GetMarkSprite();
         mark->SetLoop(false);
         mark->SetPlayTime(float(total));
-        // With total 600 and remaining 450 the sweep starts at 150. A remaining above total starts
-        // it at 0, where the unsigned subtraction would wrap.
+        // With total 600 and remaining 450 the sweep starts at 150, or at 170 when that reward was
+        // held for 20 seconds. A remaining above total starts it at 0, where the unsigned
+        // subtraction would wrap.
         mark->SetElapsedOffset(float(total >= remaining ? total - remaining : 0));
         mark->Restart();
         mark->Show(true);
